The frame view tests pin how a captured block divides into rows only in part. The number of held rows is checked for view 1 alone, the bytes per row are not checked at all, and the row of a position is never tried for view 2. Please cover a whole 8000-byte capture in all three views: its division into rows, its last byte, a byte found in the middle and shown in its row, and storage of all its rows together with the header. A bad-FAS search continued past the last FAS byte should also be pinned. Otherwise a wrong row could go unnoticed.

The frame view shows one captured block in three different ways, and each view cuts the same bytes into rows of a different size. The declarations give the intended numbers: 32, 2 and 16 bytes per row, and 250, 4000 and 500 held rows, for a block of kBlockBytes, which is 8000. The tests cover little of that. The widths test ends with a single check, that HeldRows(1) is 4000, and BytesPerRow is never called.

The gap matters because these functions have to agree with each other. A search gives a position in the block, PosRow turns it into a row, and DataRow needs the bytes that start at that row times BytesPerRow. If one of them is off for one view, each function can still look reasonable on its own while the operator is taken to a row that does not contain the byte. I want the tests to follow a capture through that chain, not only to sample single functions.

For the division into rows, I replace the lone HeldRows check with a small table of view, bytes and rows. It keeps the 4000 for view 1 and adds 250 and 500, together with the bytes per row. The loop also checks that the product equals kBlockBytes: 32 times 250, 2 times 4000 and 16 times 500 are all 8000. The literal values catch a changed constant. The product states why the values belong together, so whoever changes the block size sees which numbers must follow.

A concrete case shows the difference. Suppose HeldRows(2) returned 250 by mistake. The present check asks only about view 1, so it passes. With the table, the row for view 2 expects 500 and fails, and the product check fails too, because 16 times 250 is 4000 and not 8000.

PosRow has a similar hole. The present checks try positions 63 and 64 in view 0, position 100 in view 1 and the not-found value in view 1, but nothing in view 2. I add both sides of the first row boundary there: position 15 is in row 0 and position 16 is in row 1. Then, for every view, position 7999 must be in row HeldRows(view) - 1, that is 249, 3999 and 499. This ties the last byte to the last row without repeating the literals from the table.

The alignment search needs one more case at the end of the block. The test already places a bad byte at 7998 and finds it when the search starts from 101. Continuing from just after that hit means starting at 7999, which is odd and therefore rounds up to 8000, the first index outside the block. The expected answer is kNotFound, and I pin it, along with a start of kBlockBytes itself. This is the ordinary result of asking for the next hit after the last one, so it deserves a check even though the declared rounding rule already implies it.

The chain itself gets its own test. I put 0x7E at position 4017 in a block of zeros, because that one position exercises all three layouts. In view 0 it is byte 17 of row 125. In view 1 it is the second byte of row 2008, which is the NFAS column. In view 2 it is byte 1 of row 251, where the high and low halves go to two separate slots. The test finds the byte, asks PosRow for the row and passes DataRow the bytes at that row's start.

The expected texts follow from those numbers. View 0 must begin with "125 00 " and show "7E " in the field for byte 17. View 1 must read 4016, then eight zeros, then 01111110, since its row label counts frames and 2008 times 2 is 4016. View 2 must start with "251 0000 0000 0111 " and show "1110 " in the field for slot 17. I considered comparing only row numbers, but the displayed text is what matters to the user, and it also exposes a wrong multiplier when the row's start is computed.

The store is the last step. It drops the oldest row once there are more than kMaxRows, which is 4094, and the longest capture is 4000 rows plus a header. That fits, but with fewer than a hundred rows to spare, so a lower cap would quietly push out the header of view 1. The new store test fills a CTableList for each view with the header and every data row. It checks that the count is the held rows plus one, that row 0 still starts as the header does, and that the last row starts with "249 ", "7998" or "499 ".

For the header comparison I convert the first four characters through CStringA, because the store keeps its text in code page 1251. That avoids a table of escaped bytes for each view, and the existing cap test already pins the literal bytes of view 1's header, so the conversion is not left as the only evidence. I qualify kMaxRows with its namespace, as the cap test probably does too. Comparing only four characters means the test does not depend on how the store pads the rest of a row.

All of this stays within the declared behaviour, so the program needs no change and the tests should pass against it as it is. The filling loop uses ASSERT_TRUE on each added row, so that a store that refuses a row stops the test at that row instead of producing confusing text mismatches later. The loops print the view on failure. The comment at the top of the file lists what is covered, so it gains a mention of the whole capture.

@@ -1,6 +1,7 @@
 // The frame view's rows: widths, header and data rows, dash rows, the row
 // cap and the code page of the store, the searches over a captured block,
-// the row of a hit and the highlight ranges, and the views per structure.
+// the row of a hit and the highlight ranges, the views per structure, and a
+// whole capture followed through the rows of each view.
 #include "ObjectStore.h"
 #include "ViewCycleRows.h"
 
@@ -27,7 +28,15 @@
     EXPECT_EQ(Columns(0), 33);
     EXPECT_EQ(Columns(1), 3);
     EXPECT_EQ(Columns(2), 32);
-    EXPECT_EQ(HeldRows(1), 4000);
+    // A capture fills the held rows of each view exactly.
+    struct Layout {
+        int view, bytes, rows;
+    } layouts[] = {{0, 32, 250}, {1, 2, 4000}, {2, 16, 500}};
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(BytesPerRow(l.view), l.bytes) << l.view;
+        EXPECT_EQ(HeldRows(l.view), l.rows) << l.view;
+        EXPECT_EQ(BytesPerRow(l.view) * HeldRows(l.view), kBlockBytes) << l.view;
+    }
 }
 
 TEST(ViewCycleRows, HeaderAndDataRows) {
@@ -72,6 +81,8 @@
     block[7998] = 0x00;
     EXPECT_EQ(FindBadFas(block.data(), 0), 100);
     EXPECT_EQ(FindBadFas(block.data(), 101), 7998);  // next: from after the hit, FAS bytes only
+    EXPECT_EQ(FindBadFas(block.data(), 7999), kNotFound);  // next after the last FAS byte
+    EXPECT_EQ(FindBadFas(block.data(), kBlockBytes), kNotFound);
     EXPECT_EQ(FindBadFas(nullptr, 0), kNotFound);
 
     block[64] = 0x7E;
@@ -85,10 +96,33 @@
     EXPECT_EQ(PosRow(0, 63), 1);
     EXPECT_EQ(PosRow(1, 100), 50);
     EXPECT_EQ(PosRow(1, kNotFound), 0);
+    EXPECT_EQ(PosRow(2, 15), 0);
+    EXPECT_EQ(PosRow(2, 16), 1);
+    // The last byte of the block is in the last held row.
+    for (int view = 0; view < kViews; ++view)
+        EXPECT_EQ(PosRow(view, kBlockBytes - 1), HeldRows(view) - 1) << view;
     EXPECT_EQ(Highlight(0).from, 3);
     EXPECT_EQ(Highlight(1).from, 7);
     EXPECT_EQ(Highlight(1).to, 9);
     EXPECT_EQ(Highlight(2).to, 4095);
+}
+
+TEST(ViewCycleRows, HitIsShownInItsRowInEachView) {
+    std::vector<BYTE> block(kBlockBytes, 0);
+    block[4017] = 0x7E;
+    const int hit = FindByte(block.data(), 0x7E, 0);
+    ASSERT_EQ(hit, 4017);
+    CString rows[kViews];
+    for (int view = 0; view < kViews; ++view) {
+        const int row = PosRow(view, hit);
+        rows[view] = DataRow(view, false, row, block.data() + row * BytesPerRow(view));
+    }
+    // Byte 17 of row 125, the NFAS byte of row 2008, byte 1 of row 251.
+    EXPECT_EQ(rows[0].Left(7), CString(u"125 00 "));
+    EXPECT_EQ(rows[0].Mid(4 + 17 * 3, 3), CString(u"7E "));
+    EXPECT_EQ(rows[1], CString(u"4016  00000000  01111110    "));
+    EXPECT_EQ(rows[2].Left(19), CString(u"251 0000 0000 0111 "));  // slot 1
+    EXPECT_EQ(rows[2].Mid(14 + 15 * 5, 5), CString(u"1110 "));     // slot 17
 }
 
 TEST(ViewCycleRows, ViewsPerStructure) {
@@ -97,6 +131,29 @@
     } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 1}, {255, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ViewCount(c.structure), c.views) << c.structure;
+}
+
+// The header and a whole capture stay under the cap in each view: no row goes.
+TEST(ViewCycleRows, WholeCaptureFitsInTheStore) {
+    const std::vector<BYTE> block(kBlockBytes, 0);
+    struct Case {
+        int view;
+        const char* last;
+    } cases[] = {{0, "249 "}, {1, "7998"}, {2, "499 "}};
+    for (const Case& c : cases) {
+        const int held = HeldRows(c.view);
+        EXPECT_LE(held + 1, viewcycle::kMaxRows) << c.view;
+        CTableList rows(RowWidth(c.view, false));
+        ASSERT_TRUE(AddRow(rows, HeaderRow(c.view, false), 0)) << c.view;
+        for (int r = 0; r < held; ++r) {
+            const BYTE* bytes = block.data() + r * BytesPerRow(c.view);
+            ASSERT_TRUE(AddRow(rows, DataRow(c.view, false, r, bytes), 1)) << c.view << " " << r;
+        }
+        EXPECT_EQ(rows.GetCount(), held + 1) << c.view;
+        const CStringA header(HeaderRow(c.view, false).Left(4));
+        EXPECT_EQ(std::string(rows.GetText(0)).substr(0, 4), std::string(header.GetString())) << c.view;
+        EXPECT_EQ(std::string(rows.GetText(held)).substr(0, 4), std::string(c.last)) << c.view;
+    }
 }
 
 TEST(ViewCycleRows, StoreInCodePage1251WithTheCap) {
